The value test for samples puts the odd number only in the middle component of the velocity, position and direction. A setter that checks just that component would pass. The position and direction the sample stores itself are not compared, and nothing shows that a sound still takes ordinary values after a refusal.

Please run every listed number in each of the three components. Compare the stored position and direction too, on the sample and on its clone. Also check that the original sample then takes an ordinary volume and ordinary vectors. The existing checks must stay.

The value test takes one number per case, builds the vector `given` as `{0.5f, c.value, 0.5f}` and hands it to the vector setters. Its comment states the rule I care about: one bad component must refuse the whole vector. The test proves that rule for component 1 only, because the number under test never stands anywhere else.

The gap is easy to picture with infinity. Today the setters get 0.5, inf, 0.5, and the getters must still answer 1, 2, 3. A setter that looks only at `value[1]` refuses that vector and passes. The same setter would accept 0.5, 0.625, inf and store it, and no present case would notice. With the number placed in component 2, the expected answer is still 1, 2, 3, so such a setter fails on the last component at once.

The finite extremes have a smaller weakness of the same sort. The two filler values in `given` are both 0.5, so for an accepted vector an exchange of the first and last components leaves 0.5, 3e38, 0.5 exactly as it was. I use 0.5, 0.625 and 0.75 as fillers instead. For 3e38 in component 0 the test then expects 3e38, 0.625, 0.75, and any exchange of two components changes the result. All three fillers are exact in binary, so the plain `EXPECT_EQ` comparisons remain suitable.

The second gap is in the comparison loop. It reads velocity both from the sample and from its source, but it reads position and direction from the source alone. `Sample` also has `getStoredPosition` and `getStoredDirection`, and its header says that the gain and vectors set through the sample are kept there as well. If a refused position were kept in the sample while the source ignored it, the loop would miss the disagreement. I expect the setters for position and direction to follow the same rule as the one for velocity, so comparing the stored values should probably hold with the program as it stands.

For the component I considered a third field in `SampleValueCase`. That would mean writing each number three times or adding a function that generates the list. GoogleTest already offers `Combine`, which pairs each of the seven values with `Range(0, 3)` and gives 21 runs. The value list stays readable, and `SampleValueCase` keeps its two members. The parameter becomes a `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in.

Another option is to loop over the three components inside the test body. That would be shorter, but a failure in one component would be mixed with the others in a single test, and the log would need clearing between passes for its checks to mean anything. Separate runs give each pairing a new sample and a new `RecordingLogSink`. The cost is that the file is loaded three times as often, which is acceptable for a tone this short.

Since I need the same six vector comparisons in two places, I put them in a helper, `expectVectors`, which takes the sample and the expected vector. Its messages give the component index, and the trace around the call says whether the sample or the clone is being compared. The null check on the source stays in front of it as an `ASSERT_NE`, so the helper never dereferences a missing source. The existing `PrintTo` still serves the value part of the pair, but the printed parameter now also carries the component, so its comment needs a new example.

The third gap is what happens after a refusal. The present body ends with the two log checks, so a sound that remembered a bad number and ignored later calls would pass. I add a last step on the original sample: volume 0.5 and the vector 7, 8, 9, none of which matches an earlier expected value. After NaN the sample must move from gain 0.25 and 1, 2, 3 to these new values. After an accepted 3e38 it must move from that extreme in the same way, so the step needs no branch on `taken`.

That step comes after the log checks on purpose. Those checks are about the lines the tested number causes, and keeping the ordinary calls behind them leaves their meaning untouched. I do not add checks for messages about the position or the direction. The test only knows the wording for velocity and gain, and I would have to confirm the other texts before I could rely on them.

NaN needs care only in one respect: it must never become an expected value, because it does not compare equal to itself. It is marked as refused, so `expected` points at the old vector whichever component holds it, and the exact comparisons remain valid in every run. What the test should pin down is therefore the same rule as before, now for each component, at both levels, and with the sound still usable afterwards.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <tuple>
 
 using namespace audiotest;
 
@@ -394,14 +395,32 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// SampleValueCase. It makes a failing case print as "inf refused" instead of raw bytes.
+// SampleValueCase. It makes a failing run print as "(inf refused, 2)" instead of raw bytes.
 void PrintTo(const SampleValueCase& c, std::ostream* os) { *os << c.value << (c.taken ? " taken" : " refused"); }
 
-class SampleValueTest : public SampleTest, public ::testing::WithParamInterface<SampleValueCase> {};
+// Compares velocity, position and direction with one expected vector, both as the sample stores
+// them and as its source reports them. The sample must be loaded.
+void expectVectors(const Sample& sample, const float* expected)
+{
+    const IAudioSource* source = sample.getSource();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(sample.getStoredVelocity()[i], expected[i]) << "component " << i;
+        EXPECT_EQ(sample.getStoredPosition()[i], expected[i]) << "component " << i;
+        EXPECT_EQ(sample.getStoredDirection()[i], expected[i]) << "component " << i;
+        EXPECT_EQ(source->getVelocity()[i], expected[i]) << "component " << i;
+        EXPECT_EQ(source->getPosition()[i], expected[i]) << "component " << i;
+        EXPECT_EQ(source->getDirection()[i], expected[i]) << "component " << i;
+    }
+}
+
+// The second parameter is the vector component, 0 to 2, that carries the value.
+class SampleValueTest : public SampleTest,
+                        public ::testing::WithParamInterface<std::tuple<SampleValueCase, int>> {};
 
 TEST_P(SampleValueTest, GettersAndClonesFollowWhatTheSoundUses)
 {
-    const SampleValueCase& c = GetParam();
+    const SampleValueCase& c = std::get<0>(GetParam());
+    const int component = std::get<1>(GetParam());
     Sample sample("s");
     ASSERT_TRUE(sample.loadSample("tone.ogg", true));
     // Accepted values to fall back on, all different, so that a refused vector or a mixed-up
@@ -414,9 +433,11 @@
     // Created after the accepted values are set, so the lines checked at the end come from the
     // value under test.
     RecordingLogSink log;
-    // Only the middle component carries the tested value. One bad component must refuse the whole
-    // vector: for NaN the getters give 1, 2, 3, not 0.5, 2, 0.5.
-    const float given[3] = {0.5f, c.value, 0.5f};
+    // Only one component carries the tested value, and the other two differ, so that an exchange
+    // shows. One bad component must refuse the whole vector: for NaN in component 0 the getters
+    // give 1, 2, 3, not 1, 0.625, 0.75.
+    const float given[3] = {component == 0 ? c.value : 0.5f, component == 1 ? c.value : 0.625f,
+                            component == 2 ? c.value : 0.75f};
     sample.setVolume(c.value);
     sample.setVelocity(given);
     sample.setPosition(given);
@@ -432,27 +453,36 @@
         // The source reports a negative gain as 0 while the sample keeps it as given: for -3e38
         // the stored gain is -3e38 and the source's gain is 0.
         EXPECT_EQ(s->getSource()->getGain(), std::max(expectedGain, 0.0f)) << c.value;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s->getStoredVelocity()[i], expected[i]) << c.value;
-            EXPECT_EQ(s->getSource()->getVelocity()[i], expected[i]) << c.value;
-            EXPECT_EQ(s->getSource()->getPosition()[i], expected[i]) << c.value;
-            EXPECT_EQ(s->getSource()->getDirection()[i], expected[i]) << c.value;
-        }
+        SCOPED_TRACE(s == &sample ? "sample" : "clone");
+        expectVectors(*s, expected);
     }
     // The line must appear for a refused value and must be absent for a taken one, so a warning
     // about a finite extreme fails the test too.
     EXPECT_EQ(log.contains("Error: the velocity of a sound must be finite"), !c.taken) << log.text();
     EXPECT_EQ(log.contains("Error: the gain of a sound must be finite"), !c.taken) << log.text();
+
+    // Neither a refusal nor an extreme may stick: the next ordinary values are taken.
+    const float next[3] = {7.0f, 8.0f, 9.0f};
+    sample.setVolume(0.5f);
+    sample.setVelocity(next);
+    sample.setPosition(next);
+    sample.setDirection(next);
+    SCOPED_TRACE("ordinary values afterwards");
+    EXPECT_EQ(sample.getStoredGain(), 0.5f);
+    EXPECT_EQ(sample.getSource()->getGain(), 0.5f);
+    expectVectors(sample, next);
 }
 
 // 3e38 is close to the largest float, about 3.4e38, and 1e-45 rounds to the smallest one above
 // zero. NaN is never an expected value, as it is refused, so the exact comparisons in the test
 // stay valid.
-INSTANTIATE_TEST_SUITE_P(Values, SampleValueTest,
-                         ::testing::Values(SampleValueCase{3e38f, true}, SampleValueCase{-3e38f, true},
-                                           SampleValueCase{1e-45f, true}, SampleValueCase{2147483647.0f, true},
-                                           SampleValueCase{std::numeric_limits<float>::quiet_NaN(), false},
-                                           SampleValueCase{std::numeric_limits<float>::infinity(), false},
-                                           SampleValueCase{-std::numeric_limits<float>::infinity(), false}));
+INSTANTIATE_TEST_SUITE_P(
+    Values, SampleValueTest,
+    ::testing::Combine(::testing::Values(SampleValueCase{3e38f, true}, SampleValueCase{-3e38f, true},
+                                         SampleValueCase{1e-45f, true}, SampleValueCase{2147483647.0f, true},
+                                         SampleValueCase{std::numeric_limits<float>::quiet_NaN(), false},
+                                         SampleValueCase{std::numeric_limits<float>::infinity(), false},
+                                         SampleValueCase{-std::numeric_limits<float>::infinity(), false}),
+                       ::testing::Range(0, 3)));
 
 }  // namespace
